When the server cannot convert an older database, it says that a stored code is no won game but not why, and an operator has no way to ask. Worse, a stored code that cannot be read at all passes as won and gets a game key. Please add `numoteka-server --check-code CODE`, mentioned in `--help`. It should print the day, difficulty, turns and code of a won game and exit with 0, or say why the code is not one and exit with 1. The conversion error should end with the same reason, and unreadable stored codes should be refused too.

`gameOfStoredCode` turns the code of an older database entry into its game key. It decodes the code, replays it, and throws "a stored code is no won game: " plus the code when the verdict is not `ReplayVerdict::WON`. Three different verdicts end in that one text: the lines are too long, they end early, or the game is lost. The reason is known at that moment and is dropped, so an operator whose server fails on this message has nothing to work with.

The same function has a real fault for codes that do not decode. In that case it uses `ReplayCheck{}` in place of a check, clearly meaning it as "not won". But `verdict` has no default initializer and `WON` is the first enumerator of `ReplayVerdict`, so the value-initialized verdict is `WON`. The comparison lets it through, and `gameKey` is called on an empty `VerifiedWin`.

Take a stored code "abc", which is far too short to hold a version, seed, day and checksum. Today `decodeReplay` gives nothing, the verdict reads as `WON`, and the function returns the key of a win with day 0 and no lines. Any other unreadable code gets that same key, so unrelated entries would count as one game. With the change, "abc" throws "a stored code is no won game: abc (the code cannot be read)".

Both problems go away if one helper decides whether a code is a won game and says why when it is not. I return early when `decodeReplay` gives nothing, so no made-up `ReplayCheck` is needed. Then I switch over the verdict, with one text for each. The helper returns an empty string for a won game and fills in the `VerifiedWin`, so neither of its two users has to look at the verdict again.

`wonGame` from the request code also turns a check into a win, and I considered using it. It throws a `Refusal`, which is not a `std::exception`, so the existing handler around `openStore` would not catch it. It also starts from a finished check, so the undecodable case would still need its own branch. A small switch in this file is simpler than translating one kind of error into another.

For the command line, `main` already treats `--replay-worker` specially before it calls `readCommandLine`, and `--check-code` with exactly one argument after it fits beside that. It needs no database, no workers and no port, so running it before any of them exist is right: `checkReplay` keeps its state in globals and allows one replay at a time in a process, which a single check satisfies. The byte limit on replayed lines also bounds how long it runs. `--check-code` with no code, or with extra arguments, does not match the condition and goes on to `readCommandLine`, which probably refuses it as an unknown option.

A won code prints four lines on the standard output: the day as a date, the difficulty as the character the game uses, where '1' is normal, the turns, and the code of the day's game alone. That last line matters because lines typed after the day's game are not played and are left out of it, so it may differ from the code given. I leave out the player's name, since it is held in code page 932 and would come out garbled on a UTF-8 terminal. I leave out the game key as well, because it is an internal value that an operator does not need here.

For a lost game, `numoteka-server --check-code` goes through `fail`, so it writes "numoteka-server: no won game: the day's game is lost or given up" to the standard error and exits with 1. The option judges only the game. A code for a day still to come can be reported as won although the server would not accept it as a submission yet. That is the right answer for someone examining a stored code.

The option has to appear in the help, or nobody will find it. `USAGE` is defined elsewhere, so I print a short paragraph right after it in the `HELP` case, starting with a newline to separate the two. In the conversion error I keep the existing wording and the code where they are and append the reason in parentheses, so anything that searches for the old text still finds it.

A test should pin the unreadable case first: an older database holding a broken code must stop the start with the reason, not receive a key. For the new option, one known won code should give status 0 and its day and turns, while a cut code and a lost game should each give status 1 with their own reason. A stored code of a won game must still yield the key it yields now, because the helper passes on the same `win` that `checkReplay` returns.

@@ -9,9 +9,12 @@
 #include <string_view>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
+#include "daily/day.h"
 #include "daily/replay_check.h"
+#include "daily/replay_code.h"
 #include "descriptors.h"
 #include "handler.h"
 #include "http_server.h"
@@ -29,15 +32,40 @@
 // What the program is started with to be a replay worker (see replay_workers.h).
 constexpr std::string_view REPLAY_WORKER = "--replay-worker";
 
+// What it is started with, and a replay code after it, to say what game the code is.
+constexpr std::string_view CHECK_CODE = "--check-code";
+
+// Why a code is no won daily game; empty when it is one, which is then in `win`. Replays it in
+// this process.
+std::string whyNotWon(const std::string& code, VerifiedWin& win) {
+    const std::optional<Replay> replay = decodeReplay(code);
+    if (!replay) {
+        return "the code cannot be read";
+    }
+    ReplayCheck check = checkReplay(*replay);
+    switch (check.verdict) {
+        case ReplayVerdict::WON:
+            win = std::move(check.win);
+            return "";
+        case ReplayVerdict::TOO_LONG:
+            return "its lines are over " + std::to_string(REPLAY_BYTE_LIMIT) + " bytes";
+        case ReplayVerdict::ENDS_EARLY:
+            return "its lines end before the day's game does";
+        case ReplayVerdict::NOT_WON:
+            return "the day's game is lost or given up";
+    }
+    return "its check found nothing known";
+}
+
 // The game of a code stored by an earlier version, which kept no games: replayed here, before
 // the server has threads or workers.
 std::string gameOfStoredCode(const std::string& code) {
-    const std::optional<Replay> replay = decodeReplay(code);
-    const ReplayCheck check = replay ? checkReplay(*replay) : ReplayCheck{};
-    if (check.verdict != ReplayVerdict::WON) {
-        throw std::runtime_error("a stored code is no won game: " + code);
-    }
-    return gameKey(check.win);
+    VerifiedWin win;
+    const std::string why = whyNotWon(code, win);
+    if (!why.empty()) {
+        throw std::runtime_error("a stored code is no won game: " + code + " (" + why + ")");
+    }
+    return gameKey(win);
 }
 
 // The page installed beside the program (PREFIX/share/numoteka/web for PREFIX/sbin), else the
@@ -62,6 +90,19 @@
     return 1;
 }
 
+// What CHECK_CODE does: prints the game of a won code, else says why it is none. The player's
+// name is left out: it is code page 932.
+int checkCode(const std::string& code) {
+    VerifiedWin win;
+    const std::string why = whyNotWon(code, win);
+    if (!why.empty()) {
+        return fail("no won game: " + why);
+    }
+    std::printf("day %s\ndifficulty %c\nturns %d\ncode %s\n", dayText(win.day).c_str(),
+                win.difficulty, static_cast<int>(win.turns), win.code.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +110,17 @@
     if (argc == 2 && std::string_view(argv[1]) == REPLAY_WORKER) {
         return runReplayWorker(3);
     }
+    if (argc == 3 && std::string_view(argv[1]) == CHECK_CODE) {
+        return checkCode(argv[2]);
+    }
     const Invocation invocation = readCommandLine(argc, argv);
     switch (invocation.action) {
         case Invocation::Action::HELP:
             std::fputs(USAGE, stdout);
+            std::fputs("\n"
+                       "numoteka-server --check-code CODE replays CODE and starts no server: it\n"
+                       "prints the game when it is won (status 0), else why it is not (status 1).\n",
+                       stdout);
             return 0;
         case Invocation::Action::VERSION:
             std::printf("numoteka-server %s\n", NUMOTEKA_VERSION);
